Some values given on the command line are accepted although they make no sense, and others are refused with a false reason. `--frames 2.5` passes the range check even though half a frame cannot be run. An empty scene file or name, as an unset shell variable in quotes produces, is taken like a real one. `--seconds 2e9` is refused as "not a number of seconds above 0", which it plainly is, and `--frames` does the same above its limit. Refuse fractional frame counts and empty names while parsing, and have the range messages of both options state the upper limit.

The number options all go through `between`, which casts the text to a double, compares it with `above` and `upTo`, and otherwise answers with the quoted text, " is not " and the wording from the call. One wording therefore has to cover three failures: a text that is no number, a number that is too low, and a number that is too high. The wording for `--rate` does that, because it says "above 0 and up to 10000 frames per second". The wordings for `--seconds` and `--frames` mention only the lower bound, although both calls also pass an upper one, 1e9 and 1e15.

The result is a message that contradicts itself. With `--seconds 2e9`, the cast succeeds and 2e9 is above 0, but it is not up to 1e9, so the user reads "'2e9' is not a number of seconds above 0". Nothing in that sentence says what to change. With the limit in the wording, the same input gives "'2e9' is not a number of seconds above 0 and up to 1e9". `--frames 1e16` goes wrong in the same way today, and it gets the same remedy with 1e15.

I could give `between` a separate message for numbers that are too high. That would also change what `--rate` says, and its text is already right. Extending the two wordings follows the pattern that `--rate` sets, and the beginning of each old message stays as it was. I write the limits as 1e9 and 1e15, the way the calls spell them, because a 1 followed by fifteen zeros is hard to read.

The second problem is that `between` knows nothing about whole numbers. For `--frames 0.5`, the value 0.5 is above 0 and below 1e15, so the check returns an empty string, which means accepted. What happens next depends on the type of `_frames`. If it is an integer, CLI11 probably fails the conversion later with a general message of its own. If it is a double, the fraction probably reaches the run. Neither is a good answer to a count that cannot be right.

I therefore want a second check on `--frames` which casts the text the same way and compares the number with its `std::trunc`. CLI11 runs an option's checks in the order they are attached and stops at the first message, so the range check stays first. `--frames 0.5` then passes the range and is refused with "'0.5' is not a whole number of frames". A value such as -1.5 still gets the range message, and so do NaN and infinity. A text like "1e3" passes both checks as it passes the range check now, so I do not narrow the notation; whether the final conversion takes it remains a matter of the type of `_frames`.

Adding a flag to `between` for whole numbers would be the other obvious way. I prefer a separate check, because a bare `true` at the end of one call says little to the reader, and because the two refusals deserve different wordings. `--seconds` and `--rate` may well have fractions, so they keep the range check alone.

The third gap is in `addVerb`. Both the NAME and the SCENE positionals fill `_names` without any check, and `required()` on SCENE only demands that an argument is present. An empty argument counts as present. A script that passes a quoted variable which happens to be unset therefore hands the verb a scene file called "". The verb probably fails when it tries to open that file, but by then the message is about a file and no longer about the command line. For NAME, an empty entry among the names to select probably just matches nothing, which is more confusing still.

Refusing the empty text during parsing puts the error where the mistake is: "'' is not the name of a scene file", or "'' is not a name". CLI11 puts the option's name in front of a check's message, so the user also learns which argument is meant. I test only for an empty text. A name made of spaces is odd, but it can be a real file name, so it is not for the command line to judge. Leaving out NAME altogether stays allowed, since the check runs only on values that were given.

That makes three checks with the same shape: a condition on the text and a message of the form "text is not what". Repeating the `CLI::Validator` construction three times would invite the messages to drift apart, so I put the construction into one small template that takes the condition, and `between` keeps just its comparison. Its bounds stay exactly as they are, so 0 is still refused and 1e9 is still taken for `--seconds`. The comment at the top of the file, which mentions only the refusal of NaN, has to describe the further refusals too.

Tests should pin down both sides of each rule. For `--frames`, 2.5 and 0.5 are refused with the whole-number message, while 0 and 1e16 are refused with the range message and 3 is accepted. For `--seconds`, 2e9 is refused with a text that contains the limit, and 0.5 remains valid. An empty scene argument is refused even beside a good one, because every value is checked. These errors come out of the parse as validation errors, so they should end with the same `BadUsage` exit code as a bad rate, which is worth asserting as well.

@@ -4,7 +4,8 @@
  * of the verb that was given then receives Options and returns the exit code. Before CLI11 sees
  * the arguments, the first one is compared with the verbs' names, so an unknown verb is reported
  * with the allowed names and the nearest one. Number options pass through a check that refuses
- * NaN, and --format turns its name into a Format.
+ * NaN and whatever is out of range, and --frames refuses fractions as well. Names and scene files
+ * must not be empty, and --format turns its name into a Format.
  */
 #include "host/CommandLine.h"
 
@@ -17,24 +18,53 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Host {
 namespace {
 
-// CLI11's own range lets NaN through.
-CLI::Validator between(double above, double upTo, const std::string& what)
+// Takes the texts for which `fits` is true. Any other is refused with "'text' is not " and `what`.
+template <typename Fits>
+CLI::Validator only(Fits fits, const std::string& what)
 {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            double number = 0;
-            // A text that is no number fails the cast, and NaN fails both comparisons, so both get
-            // the message. With between(0, 1e9, ...), "0" is refused and "1e9" is taken.
-            if (CLI::detail::lexical_cast(text, number) && number > above && number <= upTo)
+            if (fits(text))
                 return {};
             return inQuotes(text) + " is not " + what;
         },
         std::string());
+}
+
+// CLI11's own range lets NaN through.
+CLI::Validator between(double above, double upTo, const std::string& what)
+{
+    return only(
+        [=](const std::string& text) {
+            double number = 0;
+            // A text that is no number fails the cast, and NaN fails both comparisons, so both get
+            // the message. With between(0, 1e9, ...), "0" is refused and "1e9" is taken.
+            return CLI::detail::lexical_cast(text, number) && number > above && number <= upTo;
+        },
+        what);
+}
+
+// Refuses fractions: "2.5" is refused, "2" and "2.0" are taken. It sets no range.
+CLI::Validator whole(const std::string& what)
+{
+    return only(
+        [](const std::string& text) {
+            double number = 0;
+            return CLI::detail::lexical_cast(text, number) && number == std::trunc(number);
+        },
+        what);
+}
+
+// An unset shell variable in quotes arrives as an empty argument, which CLI11 counts as given.
+CLI::Validator notEmpty(const std::string& what)
+{
+    return only([](const std::string& text) { return !text.empty(); }, what);
 }
 
 Format formatOf(const std::string& name)
@@ -54,10 +84,12 @@
 {
     app.add_option("--seconds", options._seconds, "stop after this many seconds")
         ->type_name("S")
-        ->check(between(0, 1e9, "a number of seconds above 0"));
+        ->check(between(0, 1e9, "a number of seconds above 0 and up to 1e9"));
+    // The checks run in this order, and the first one that refuses gives the message.
     app.add_option("--frames", options._frames, "stop after this many frames")
         ->type_name("N")
-        ->check(between(0, 1e15, "a number of frames above 0"));
+        ->check(between(0, 1e15, "a number of frames above 0 and up to 1e15"))
+        ->check(whole("a whole number of frames"));
     app.add_option("--rate", options._rate, "frames per second, instead of the scene's")
         ->type_name("HZ")
         ->check(between(0, highestRate, "a rate above 0 and up to 10000 frames per second"));
@@ -78,7 +110,7 @@
     case Verb::Takes::Nothing:
         break;
     case Verb::Takes::Names:
-        sub.add_option("NAME", options._names, "only these");
+        sub.add_option("NAME", options._names, "only these")->check(notEmpty("a name"));
         break;
     case Verb::Takes::ScenesAndRunOptions:
         addRunOptions(sub, options);
@@ -87,7 +119,9 @@
         [[fallthrough]];
     case Verb::Takes::Scenes:
         // Names and scene files both land in _names, because only one verb is ever parsed.
-        sub.add_option("SCENE", options._names, "scene files, one context each")->required();
+        sub.add_option("SCENE", options._names, "scene files, one context each")
+            ->required()
+            ->check(notEmpty("the name of a scene file"));
         break;
     }
 }
